The prompt tests check too little of what the scanner remembers. For an answer that arrives in several chunks, they only show that some chunk reported the prompt, not which one, so a report that comes too early would go unnoticed. Starting a new answer with `Reset()` is not tested, nor is whether the bell can still be read from the scanner after `AwaitPrompt` returns, nor an answer that breaks off after its first bytes. Please cover these cases, because a wait that ends early or a stale bell would mislead the code that sends lines. Keep the present checks.

The scanner test feeds the chunks of a row one after another and folds the results together with `prompt = scanner.Feed(chunk) || prompt`. Only after the last chunk does it compare `prompt` with `r.prompt`. That answers whether a prompt was reported at any time during the row. It does not answer which chunk reported it, although `Feed` is declared to return true when the chunk it was given holds a prompt.

The difference matters because `AwaitPrompt` reads the port until the scanner sees a prompt, so the chunk for which `Feed` returns true decides when the wait ends. Take the row with the chunks "LIST\r" and ">". Under the present lines, a scanner that returned true for "LIST\r" and false for ">" would leave `prompt` true and pass, just like a correct one that returns false and then true. With one expectation per chunk, the first scanner fails on both chunks and the correct one passes.

I therefore want each chunk to stand beside the result it must give. Two parallel vectors, one of texts and one of flags, would also work, but their lengths could drift apart and the flags would be hard to match to the chunks by eye. The index of the reporting chunk would be shorter, but it would need a special value for rows without a prompt, and it would say nothing about the chunks that follow the prompt. A small local struct holding a chunk and its flag avoids both problems and keeps the rows readable.

The bell is different. `SawBell` is a property of the whole answer so far, so one expectation at the end of the row is still the right form, and the "cut line" row keeps its expectation that a bell in the first chunk is reported after the second. All seven present rows keep their chunks and their meaning. Where a row expected a prompt, the flag now sits on the chunk that contains the ">" at the start of a line, and the other chunks expect false.

With that form in place, two further inputs become worth having. The first is an echo split immediately before its ">", as in "10 IF A" followed by ">B THEN 20\r\n". The ">" is the first byte of its chunk but not of its line, so both chunks must give false. A scanner that treated every chunk as the start of a line would return true for the second one. The second input is text after a prompt: "\r\n>" gives true and the following "LIST\r\n" gives false, which shows that the result belongs to the chunk and does not stick once a prompt has been seen.

`Reset` is declared as the start of a new answer, whose first byte counts as the start of a line. It assigns a fresh `PromptScanner`, so both `previous_` and the bell return to their initial values. A test should make both of them differ first, otherwise it would pass even if `Reset` did nothing. Feeding "10 PRINT\a" sets the bell and leaves the scanner in the middle of a line, and a following ">" must then be no prompt. After `Reset`, `SawBell` must be false, and the same ">" must be a prompt. The same byte giving opposite results on either side of the call is the clearest evidence I can get.

This needs no port and no clock, so I prefer a separate short test on the scanner to a second exchange through `AwaitPrompt`. It also avoids any assumption about whether `AwaitPrompt` touches the scanner's state when it begins, which the declaration does not settle.

The `AwaitPrompt` table has a different gap. The caller passes the scanner by reference, so it can presumably ask for the bell once the wait is over, yet the row loop checks only the result, the received text and the elapsed time. I add a bell expectation to the row and compare it with `scanner.SawBell()` at the end. It defaults to false, so the present rows need no extra value and still gain the check that no bell is reported where none was sent. The new row sends "10 PRINT\a" after 40 ms and "\r\n>" 5 ms later. It must end with `Prompt` at 45 ms, with the whole text received and the bell still set.

The second addition to that table is an answer that begins and then stops. The header says that the wait gives up after `idle` without a byte, so the limit must count from the last byte and not from the beginning. With "LIST\r\n" at 40 ms and nothing afterwards, the expected time is 1041 ms: the 40 ms before the bytes plus the same 1001 ms that a silent controller takes. If the limit ran from the start of the wait, it would end near 1001 ms instead. The overall limit of 1100 ms lies beyond 1041 ms, so it cannot be what ends this row.

The exact millisecond rests on the wait rounding the same way after a byte as it does in silence. The silent row already fixes that rounding at 1001 ms for a 1 s limit, and the scripted port moves the fake clock by the whole wait when no chunk is due, so I consider the exact value safe to pin.

I keep one caution about the inputs. I do not test what happens to a chunk that is still waiting when the port is already closed, because the declaration of `AwaitPrompt` does not say whether it drains the port before reporting `PortLost`. The comment at the top also has to mention `Reset()` and the bell that can be read after a wait, since it describes what these tests examine.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program waits for the '>' prompt after sending a line end. PromptScanner is fed
  * the received text chunk by chunk and remembers, across calls, whether a '>' began a line and
- * whether a bell byte went by. AwaitPrompt reads a ScriptedPort whose replies are timed on a
- * FakeClock, passes every chunk to a callback, uses the scanner, and returns Prompt, TimedOut or
- * PortLost.
+ * whether a bell byte went by, until Reset() starts a new answer. AwaitPrompt reads a ScriptedPort
+ * whose replies are timed on a FakeClock, passes every chunk to a callback, uses the scanner, and
+ * returns Prompt, TimedOut or PortLost; the scanner can be asked for the bell afterwards.
  */
 #include "support/scripted_port.h"
 #include "transfer/prompt_wait.h"
@@ -20,30 +20,45 @@
 // '>' come in separate chunks; a '>' inside an echoed line does not, and a bell in an earlier
 // chunk is still reported.
 TEST(PromptScanner, APromptBeginsALineOfTheAnswer) {
+    struct Step {
+        std::string chunk;
+        bool prompt; // what Feed returns for this very chunk
+    };
     struct Row {
         const char *name;
-        std::vector<std::string> chunks;
-        bool prompt, bell;
+        std::vector<Step> steps;
+        bool bell; // after the last chunk
     } rows[] = {
-        {"answer to a bare CR", {"\r\n\r\n>"}, true, false},
-        {"prompt as the first byte", {">"}, true, false},
-        {"echo holding a >", {"10 IF A>B THEN 20\r\n"}, false, false},
-        {"then the prompt", {"10 IF A>B THEN 20\r\n", ">"}, true, false},
-        {"line end and prompt in two chunks", {"LIST\r", ">"}, true, false},
-        {"cut line", {"10 PRINT\a", "\r\n>"}, true, true},
-        {"nothing yet", {"\r\n"}, false, false},
+        {"answer to a bare CR", {{"\r\n\r\n>", true}}, false},
+        {"prompt as the first byte", {{">", true}}, false},
+        {"echo holding a >", {{"10 IF A>B THEN 20\r\n", false}}, false},
+        {"echo split before its >", {{"10 IF A", false}, {">B THEN 20\r\n", false}}, false},
+        {"then the prompt", {{"10 IF A>B THEN 20\r\n", false}, {">", true}}, false},
+        {"line end and prompt in two chunks", {{"LIST\r", false}, {">", true}}, false},
+        {"text after the prompt", {{"\r\n>", true}, {"LIST\r\n", false}}, false},
+        {"cut line", {{"10 PRINT\a", false}, {"\r\n>", true}}, true},
+        {"nothing yet", {{"\r\n", false}}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         PromptScanner scanner;
-        bool prompt = false;
-        // Feed stands first so it runs on every chunk; the || keeps prompt true once any chunk
-        // reported it.
-        for (const std::string &chunk : r.chunks)
-            prompt = scanner.Feed(chunk) || prompt;
-        EXPECT_EQ(prompt, r.prompt);
+        for (const Step &step : r.steps)
+            EXPECT_EQ(scanner.Feed(step.chunk), step.prompt) << testing::PrintToString(step.chunk);
         EXPECT_EQ(scanner.SawBell(), r.bell);
     }
+}
+
+// The first answer stops in the middle of a line and has a bell in it; after Reset neither counts
+// any more, so the same '>' that was no prompt before is one now.
+TEST(PromptScanner, ResetStartsANewAnswer) {
+    PromptScanner scanner;
+    EXPECT_FALSE(scanner.Feed("10 PRINT\a"));
+    EXPECT_FALSE(scanner.Feed(">"));
+    EXPECT_TRUE(scanner.SawBell());
+    scanner.Reset();
+    EXPECT_FALSE(scanner.SawBell());
+    EXPECT_TRUE(scanner.Feed(">"));
+    EXPECT_FALSE(scanner.SawBell());
 }
 
 TEST(AwaitPrompt, EndsAtThePromptOrAfterItsTimeLimits) {
@@ -54,6 +69,7 @@
         PromptWait result;
         std::string received;
         Clock::Duration took; // on the fake clock
+        bool bell = false;    // what the scanner says after the wait
     } rows[] = {
         {"slow answer to a CR",
          {{40, "\r\n"}, {5, "\r\n>"}},
@@ -68,6 +84,20 @@
          PromptWait::TimedOut,
          "xy",
          1101ms},
+        {"cut line: the bell is known after the wait",
+         {{40, "10 PRINT\a"}, {5, "\r\n>"}},
+         false,
+         PromptWait::Prompt,
+         "10 PRINT\a\r\n>",
+         45ms,
+         true},
+        // The bytes at 40 start the idle limit afresh, so the wait ends 1001ms after them.
+        {"answer that breaks off: the idle limit from its last byte",
+         {{40, "LIST\r\n"}},
+         false,
+         PromptWait::TimedOut,
+         "LIST\r\n",
+         1041ms},
         {"port gone", {}, true, PromptWait::PortLost, "", 0ms},
     };
     // Chunk delays are in ms after the previous chunk. In the chatter row x comes at 500 and y at
@@ -95,6 +125,7 @@
                   r.result);
         EXPECT_EQ(received, r.received);
         EXPECT_EQ(clock.Now() - start, r.took);
+        EXPECT_EQ(scanner.SawBell(), r.bell);
     }
 }
 
